The Tile FX panel can only be cleared one control at a time, so returning a tile to no effects takes up to nine steps, each handed on as a separate edit. Users need to switch off all nine effects in one step, reported once.

The panel holds six value rows and three check boxes, and each finished edit passes through ReportEdit to the stored callback with all nine values. The rows have their own "0" buttons, but nothing acts on the whole panel. With Brightness at 40, Ripple at 5 and Invert checked, a user has to reset two rows and clear one box. The callback therefore runs three times, and the first two calls carry combinations nobody asked for. If the receiver redraws the tile on each call, which is probable, that work is wasted too.

I want one "Reset All" button below the three groups, because it affects all of them. Its handler calls Load with a default TileEffects, in which all nine fields are 0, and then calls ReportEdit itself. The loading_ flag already keeps Load's writes from being reported, so the example above gives exactly one call, with every value at 0. Triggering each row's reset and unchecking each box would reach the same final state, but it would bring back the series of intermediate reports.

One edge case needs care. The slider is the stored value and the field only mirrors it, so a number that is typed but not yet committed exists only in the field. The button does not take focus, so clicking it does not commit that number either. If the Contrast slider is at 0 and "50" is typed in its field, writing 0 to the slider changes nothing, and the "50" would stay and could be committed later. Setting each Number to 0 after Load rewrites the text, so the field shows 0 again.

Clicking the button when everything is already 0 still makes one report, which is harmless because the values are the same. A test should set several rows and a check box, click the button, and expect one callback call whose argument equals TileEffects{}, with Values returning the same. A second case should type into a field without committing and check that the field shows 0 after the click.

@@ -1,6 +1,7 @@
 /*
  * A scroll panel of tile effect controls: six value rows (a slider, a number field and a "0" reset
- * button each) in two groups, and three check boxes in a third. The slider is the stored value:
+ * button each) in two groups, and three check boxes in a third. Below them, a "Reset All" button
+ * sets all nine values to 0 and reports them once. The slider is the stored value:
  * the field only mirrors it. Load writes a TileEffects into the controls, and Values reads them
  * back. Each finished edit goes through ReportEdit to the stored callback, which receives all nine
  * values at once. The loading_ flag keeps Load's own writes from being reported. An event filter
@@ -80,6 +81,21 @@
     invert_ = AddCheckBox(mirror, "Invert", QStringLiteral("Invert"));
     mirrorH_ = AddCheckBox(mirror, "Horizontal", QStringLiteral("Horizontal"));
     mirrorV_ = AddCheckBox(mirror, "Vertical", QStringLiteral("Vertical"));
+    // Every effect is off at 0, so this button takes the panel back to a tile without effects.
+    auto* resetAll = new QPushButton(QStringLiteral("Reset All"));
+    resetAll->setObjectName(QStringLiteral("TileFX_Reset"));
+    resetAll->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(resetAll);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // Load is silent, so the callback gets one report with all nine values instead of one per
+        // control that changes.
+        Load(TileEffects{});
+        // A slider already at 0 leaves its field alone. Setting the field as well drops a number
+        // that was typed there but not committed.
+        for (const ValueRow& row : rows_)
+            row.Number->setValue(0);
+        ReportEdit();
+    });
     layout->addStretch(1);
     setWidget(content);
     // Dragging on the background scrolls the panel.
